When creating a table fails, the cleanup can delete the temporary .dat while a leftover .idx or .blb still carries the table's name. Only that .dat shows that such a file came from a creation, so every later create is refused as "already exists".

A failed or refused create should remove the .idx and .blb files known to be a creation's. It should keep the temporary .dat while one of them cannot be removed, or could not be checked. A leftover that cannot be removed should stop the create with an error naming it. Files that may be a user's must stay untouched.

The temporary .dat does two jobs. It becomes the table's .dat at the end, and until then it is the evidence that an .idx or .blb under the table's name was put there by a creation. The present `clearLeftovers` uses it that way: it reads the header into `left`, and without `left` any existing .idx or .blb counts as possibly a user's. So losing the temporary .dat while one of those files remains is permanent. The next create makes a fresh .dat, has no `left`, and returns false every time.

The present `undo` does not respect that. It calls `m_fs.remove` on everything in `m_placed` and ignores the results, then removes `m_temp.idx`, `m_temp.blb` and `m_temp.dat`. `FileSystem::remove` returns false when a file could not be removed, so a placed .blb that refuses to go is left behind, and the .dat that proves its origin is deleted right after it. `m_placed` also records only names given by this creation, so `undo` knows nothing about names left by an earlier one.

`clearLeftovers` adds further ways into the same state. It ignores a false result from `remove` for the table's .idx and .blb, so the creation carries on and writes its new header into the temporary .dat although the old file is still there. It also returns at the first file that fails the check. If the .idx is not provably a leftover, the .blb is never looked at, and `undo` then deletes the evidence for it.

Take `Trip` with a valid temporary .dat left over, an empty leftover `Trip.blb`, and a `Trip.idx` that the user has since put there. Today the loop reaches `Trip.idx`, `holdsNothing` answers false, and the function returns false. `m_placed` is empty, so `undo` only removes the three temporary names. `Trip.blb` stays. When the user moves `Trip.idx` away and tries again, `m_madeDat` is true, `left` is empty, and `Trip.blb` alone causes "The table 'Trip.dat' already exists".

With the new lines, `judgeLeftovers` looks at both files before anything is removed. `Trip.idx` sets `foreign`, and `Trip.blb` goes into `m_ours`. The create is still refused with the same outcome for `Trip.idx`, which is not touched, but `undo` now removes `Trip.blb`, syncs the folder, and only then removes the temporary .dat. Once the user has moved `Trip.idx`, nothing blocks the next create.

The central idea is one list, `m_ours`, for the .idx and .blb names that are known to be a creation's, whether they were left over or have just been given by `place`. `withdrawOurs` is the only routine that takes them away, and both `clearLeftovers` and `undo` use it. It tries each name, syncs the folder, and throws if one is still there. In `undo` that throw skips the removal of the temporary .dat, which is exactly what is wanted, because the catch there already treats the cleanup as best effort.

I considered having `undo` simply check whether any .idx or .blb exists and keep the temporary .dat if so. That would be shorter, but it would leave a temporary file beside a user's own .idx after every ordinary refusal, and it would not clear a proven leftover. The distinction between proven, foreign and not yet checked is what makes the right decision possible, so I want it recorded.

The not yet checked case needs its own flag. Opening a leftover can throw `EDatabaseError`, and reading the old header probably can too. At that moment a file may well be a leftover, but nothing has been established. `m_unjudged` is therefore true from the start of `judgeLeftovers` until its loop has finished, whenever the temporary .dat was not made by this creation. `undo` then keeps the temporary .dat if an .idx or .blb of the table exists, and removes it if neither does. It must not delete the unchecked file itself.

The last step of `write` needs separate care. After the .dat has been renamed to the table's name, the temporary name is gone, and the final `syncFolder` can still fail. Today `undo` then removes .dat, .blb and .idx in that order, with a single sync afterwards. A power cut before that sync can keep any of the removals and lose the others, so it can leave an .idx without evidence, or a .dat without its .blb.

`withdrawDat` therefore renames the .dat back to its temporary name and syncs before the other two names are touched. The rename keeps the evidence, and it keeps the open file and its lock on the same file, since the `FileSystem` interface says open files stay open under the new name. If the rename fails, the .dat is removed instead, as happens today. If that fails as well, the exception ends the cleanup and a whole empty table remains, which is better than a .dat whose companions have been deleted.

I let the cleanup continue when the sync inside `withdrawDat` fails. Stopping would leave all the names in place, while today's code goes on to remove them. The price is that the ordering against a power cut is not guaranteed in that case, but it is not guaranteed today either. The later sync in `withdrawOurs` is different: if it fails, the temporary .dat stays, and the next create can finish the clearing.

In the fallback where the .dat was removed under the table's name, `m_datPlaced` stays true and `undo` leaves the temporary .dat name alone. This creation no longer has a file there, so anything under that name would belong to somebody else, most likely another program that is starting the same creation.

Callers see one new message. A leftover that cannot be removed now stops `clearLeftovers` before `write` changes the temporary .dat, with a text naming the file. Previously the creation probably failed later on, when a new file or a rename met the existing name. The same applies to a temporary .idx or .blb that will not go. A file that is merely absent is no error, because `removeFile` checks `exists` after a false result.

Tests should cover the `Trip` case above, including the second create succeeding. They should also make `remove` return false for a proven `Trip.blb` and expect the error to name it and the temporary .dat to survive, then allow the removal and expect the next create to succeed. An open error on a leftover should likewise leave the temporary .dat in place. Finally, failing the last folder sync once should leave none of the table's names and no temporary .dat, and a crash at each step of that cleanup should leave something the next create can clear.

@@ -2,6 +2,8 @@
 // written and synced under names of their own, then given the table's names, the .dat last.
 // A crash at any point leaves either a whole empty table or a name that the next create
 // clears of what only a creation can have left.
+// A creation that fails takes its names back in the opposite order, and leaves the temporary
+// .dat where it is while an .idx or .blb remains that only this .dat can prove a creation's.
 
 #include "StoreFiles.h"
 
@@ -34,8 +36,15 @@
     void report(Kind, TableFile, const QString&) override {}
 };
 
-// One creation: owns the temporary .dat through its Writer lock, and knows which names it
-// gave, so that a failure takes back exactly what it made.
+QString cannotRemoveMessage(const QString& path)
+{
+    return QStringLiteral("The file '%1' of an interrupted creation cannot be removed").arg(fileNameOf(path));
+}
+
+// One creation: owns the temporary .dat through its Writer lock, and knows which of the
+// table's names are a creation's (given by this one, or left by an interrupted one), so that
+// a failure takes back those and no other. The temporary .dat is what proves them so to the
+// next creation: it changes or goes only after they are gone for good.
 class Creation
 {
 public:
@@ -48,16 +57,27 @@
     // table in another program is refused as a table in use.
     void take();
     // Clears what an interrupted creation left; false when a file of the table's name is
-    // there that may be a user's.
+    // there that may be a user's (undo then clears the leftovers beside it). Throws when a
+    // leftover does not go.
     bool clearLeftovers();
     void write(const DatHeader& dat);
-    // Best effort: the first error is the one to report.
+    // Best effort: the first error is the one to report. What cannot be taken back stays as
+    // an interrupted creation leaves it, for the next create to clear.
     void undo();
 
 private:
     bool holdsNothing(const QString& path, const DatHeader& left, TableFile kind);
     void writeNew(const QString& path, const QByteArray& bytes);
     void place(const QString& from, const QString& to);
+    // Sorts the .idx and .blb that have the table's names: a creation's go to m_ours; false
+    // when one may be a user's. Removes nothing.
+    bool judgeLeftovers();
+    // True when the file was there and is gone, false when it was missing; throws when it stays.
+    bool removeFile(const QString& path);
+    // Removes the files of m_ours for good; throws when one stays.
+    void withdrawOurs();
+    // Takes the table's name from the .dat again, if it has it.
+    void withdrawDat();
 
     FileSystem& m_fs;
     TablePaths m_paths;
@@ -66,7 +86,9 @@
     std::unique_ptr<File> m_dat;
     bool m_owned = false;  // the Writer lock of the temporary .dat is ours
     bool m_madeDat = false; // we made the temporary .dat (it was no leftover)
-    QStringList m_placed;   // the table's names given so far, the .dat last
+    bool m_unjudged = false;  // an .idx or .blb of the table may be left over, not known yet
+    bool m_datPlaced = false; // our .dat has left its temporary name for the table's
+    QStringList m_ours;       // the table's .idx and .blb that are a creation's: left over or placed
 };
 
 void Creation::take()
@@ -112,24 +134,63 @@
     return idx && idx->seq == 0 && idx->rowCount == 0;
 }
 
-bool Creation::clearLeftovers()
-{
+bool Creation::judgeLeftovers()
+{
+    // Until the end: an error on the way must not cost the proof of what was not looked at.
+    m_unjudged = !m_madeDat;
     std::optional<DatHeader> left;
     if (!m_madeDat) {
         QuietReporter quiet;
         left = scanDatHeader(*m_dat, quiet);
     }
-    bool removed = false;
-    for (const QString& path : {m_temp.idx, m_temp.blb})
-        removed = m_fs.remove(path) || removed;
+    bool foreign = false;
     for (TableFile kind : {TableFile::Idx, TableFile::Blb}) {
         const QString& path = m_paths[kind];
         if (!m_fs.exists(path))
             continue;
-        if (!left || !holdsNothing(path, *left, kind))
-            return false;
-        removed = m_fs.remove(path) || removed;
-    }
+        if (left && holdsNothing(path, *left, kind))
+            m_ours.append(path);
+        else
+            foreign = true;
+    }
+    m_unjudged = false;
+    return !foreign;
+}
+
+bool Creation::removeFile(const QString& path)
+{
+    if (m_fs.remove(path))
+        return true;
+    if (m_fs.exists(path))
+        throw EDatabaseError(cannotRemoveMessage(path));
+    return false;
+}
+
+void Creation::withdrawOurs()
+{
+    if (m_ours.isEmpty())
+        return;
+    // One that stays does not keep the other.
+    QString stuck;
+    for (auto it = m_ours.crbegin(); it != m_ours.crend(); ++it) {
+        if (!m_fs.remove(*it) && m_fs.exists(*it))
+            stuck = *it;
+    }
+    m_fs.syncFolder(m_folder);
+    if (!stuck.isEmpty())
+        throw EDatabaseError(cannotRemoveMessage(stuck));
+    m_ours.clear();
+}
+
+bool Creation::clearLeftovers()
+{
+    if (!judgeLeftovers())
+        return false;
+    // Before write() gives the temporary .dat another table id, which proves nothing of them.
+    withdrawOurs();
+    bool removed = false;
+    for (const QString& path : {m_temp.idx, m_temp.blb})
+        removed = removeFile(path) || removed;
     // The new files must not meet old names again after a power cut.
     if (removed)
         m_fs.syncFolder(m_folder);
@@ -146,7 +207,7 @@
 void Creation::place(const QString& from, const QString& to)
 {
     m_fs.rename(from, to);
-    m_placed.append(to);
+    m_ours.append(to);
 }
 
 void Creation::write(const DatHeader& dat)
@@ -166,8 +227,31 @@
     // The .dat may not get its name before the other two have theirs for good: a table is
     // there exactly when its .dat is.
     m_fs.syncFolder(m_folder);
-    place(m_temp.dat, m_paths.dat);
+    m_fs.rename(m_temp.dat, m_paths.dat);
+    m_datPlaced = true;
     m_fs.syncFolder(m_folder);
+}
+
+void Creation::withdrawDat()
+{
+    if (!m_datPlaced)
+        return;
+    try {
+        // Back to the temporary name rather than away: there it proves the .idx and .blb
+        // ours until they are gone too.
+        m_fs.rename(m_paths.dat, m_temp.dat);
+        m_datPlaced = false;
+    } catch (const EDatabaseError&) {
+        // No proof then, but a table whose creation is reported as failed should not stay.
+        // When it does not go either, the throw leaves it whole, with its .idx and .blb.
+        removeFile(m_paths.dat);
+    }
+    try {
+        // Before the .idx and .blb go: a power cut must not bring back a .dat without them.
+        m_fs.syncFolder(m_folder);
+    } catch (const EDatabaseError&) {
+        // That order cannot be had, but without a power cut the names can still be cleared.
+    }
 }
 
 void Creation::undo()
@@ -175,14 +259,17 @@
     if (!m_owned)
         return;
     try {
-        // The table's names go first, and for good, so that a power cut meanwhile cannot
-        // leave them without the temporary .dat that proves them ours.
-        for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it)
-            m_fs.remove(*it);
-        if (!m_placed.isEmpty())
-            m_fs.syncFolder(m_folder);
-        for (const QString& path : {m_temp.idx, m_temp.blb, m_temp.dat})
+        withdrawDat();
+        for (const QString& path : {m_temp.idx, m_temp.blb})
             m_fs.remove(path);
+        // The table's names go before the temporary .dat, and for good, so that a power cut
+        // meanwhile cannot leave them without their proof. Throws when one stays, and the
+        // temporary .dat stays with it.
+        withdrawOurs();
+        const bool needed = m_unjudged && (m_fs.exists(m_paths.idx) || m_fs.exists(m_paths.blb));
+        // When the .dat went under the table's name, the temporary name is no longer ours.
+        if (!needed && !m_datPlaced)
+            m_fs.remove(m_temp.dat);
         m_fs.syncFolder(m_folder);
     } catch (const EDatabaseError&) {
     }
